While one thread is writing a log line and its output is slow, for example standard error going to a pipe that nobody reads, other threads stall inside the logging library too. Even a line below the threshold waits, and so does `logger_init`. A slow log reader should hold up only threads that have a line to write. Suppressed lines and `logger_init` should return without waiting for output. Lines must still come out whole, one at a time. A line already being written may finish with its old settings after `logger_init` returns; waiting lines should follow the new ones.

`logger_write` takes `logger_lock`, looks up the settings, and keeps the lock until the line is out. On the standard error path that covers both `fprintf` and `fflush`. The same mutex guards the settings, so one lock does two unrelated jobs: it protects a few words of memory and it serialises output that can take arbitrarily long.

The cost falls on threads that have nothing to write. `_log` takes `logger_lock` to read the threshold before it compares the level with it, so a suppressed line needs the mutex as well. `logger_init` takes the same mutex before it changes the ident, the level and the flag. Both therefore wait for whatever output is in progress.

The simplest case to reason about is flag 0 with standard error connected to a pipe. Once the pipe's buffer is full and nobody reads it, `fprintf` blocks with `logger_lock` held. The system log path is probably exposed in the same way, because a blocking send on a local datagram socket waits when the receiver's queue is full. I still have to check which flags `logger_send` passes, but the standard error case is enough to justify the work.

Take a threshold of 4 and flag 0. Thread A calls `_log(4, "Failed to parse scan parameters\n")` and blocks in `fprintf`. Thread B calls `_log(0, "Nothing to push\n")`. Today B stops at `pthread_mutex_lock(&logger_lock)` and never gets as far as finding out that 0 is less than 4. The program does have many level 0 calls of this kind, so a stuck log reader can spread to threads that would print nothing at all.

The cure is to separate the two jobs. `logger_lock` keeps guarding the settings and is held only for short work in memory. A second mutex, `logger_output_lock`, guards the socket and the order of lines, and only `logger_write` takes it. In the example, B then reads the threshold 4 under `logger_lock`, compares it with 0 and returns, while A is still blocked with only the output lock in its hands.

A tempting alternative is to make the output non-blocking and discard what does not fit. I reject it because the library promises that every call writes one line, and a short burst would then lose lines that merely arrive a little late today. Waiting is acceptable for a thread that really has something to write. What is wrong is that the wait reaches everybody else.

With the settings lock released during output, the writer needs settings that stay valid on their own. The level and the flag are integers and can be copied. The ident is a heap string that `logger_init` frees when it is replaced, so a bare pointer to it could dangle in the middle of `fprintf`. This is the one real hazard of splitting the lock, and it decides most of the design.

Copying the ident into a fixed buffer looks easy, but it would change output. The system log header cuts the name with `%.255s`, whereas the standard error path prints it in full, so a long ident would come out shorter there. Duplicating the string for each line avoids that, but adds an allocation per line and a new way for a line to fail. A reference count kept beside the text needs neither, so I choose that.

The count is a plain unsigned integer, changed only while `logger_lock` is held, so it needs no atomics. The module's record owns one reference and a line being written owns another. Whoever drops the last one gets the pointer back and frees it after unlocking. A module without an ident has a NULL name, which still resolves to `program_invocation_short_name`, and the release step accepts NULL.

For an example with values, suppose A is blocked while writing with the ident `old-name`, whose count is 2, and B calls `logger_init(0, 1, "iec60870_client")`. Today B waits for A. Afterwards B stores the new name, lowers the old count to 1, frees nothing and returns 0. When A finishes, it lowers the count to 0 and frees the old text. A's line carries `old-name` throughout, and the next line carries `iec60870_client`.

The moment at which the writer takes its settings matters too. If it took them before queueing for the output lock, several waiting lines could appear under an old ident long after `logger_init` had returned. I take them after the output lock is acquired, so a waiting line sees the latest settings when its turn comes. The second threshold check stays, and now also covers a threshold raised while the line was waiting.

That fixes the lock order: output lock first, then settings lock, never the reverse. `logger_init` must not touch the output lock, or it would wait again. The consequence for callers is small but real: when `logger_init` returns, one line may still be on its way out with the earlier level, destination and ident. Today that cannot happen, because the call waits for that line. A program that calls both from one thread sees no difference.

The remaining behaviour of `logger_init` should stay put. If the ident is unchanged, it allocates nothing, so that call cannot fail for lack of memory at this point. If the allocation for a new ident fails, it unlocks and returns -1 before the old name, the level or the flag has been altered. `logger_send` needs only the text of the name, so it takes a string instead of a module record, and its header format remains the same.

A test should point standard error at a pipe, fill the pipe, and let one thread block while writing a line. With that thread still stuck, a suppressed `_log` and a `logger_init` with a new ident should both return from other threads. After the pipe is drained, the stuck line should appear whole under its old ident and a later line under the new one. Running this under a memory checker would also confirm that the replaced name is freed exactly once.

@@ -10,7 +10,15 @@
  * defaults. A literal lives in the read-only data of the module whose code
  * wrote it, and unlike a return address it survives a caller's tail call.
  * So two plug-ins in one host keep their own names and thresholds. Module
- * records are never freed: an unloaded module leaves a few bytes behind. */
+ * records are never freed: an unloaded module leaves a few bytes behind.
+ *
+ * Output can block for as long as its reader likes, so it has a lock of its
+ * own. logger_lock guards the settings and is never held across output;
+ * logger_output_lock lets one line out at a time. A thread that needs both
+ * takes logger_output_lock first. Only a line that is to be written takes
+ * it: neither logger_init nor a line below the threshold waits for output.
+ * The line being written holds a reference to its ident, so logger_init can
+ * replace the ident meanwhile. */
 #define _GNU_SOURCE
 #include "logger.h"
 
@@ -30,16 +38,25 @@
 #include <time.h>
 #include <unistd.h>
 
+/* An ident, shared by the module it belongs to and the line being written. */
+struct logger_name {
+	unsigned refs;		/* guarded by logger_lock */
+	char text[];
+};
+
 struct logger_module {
 	struct logger_module *next;
 	uintptr_t lo, hi;	/* mapped span */
 	int own;		/* logger_init was called for it; else the defaults apply */
 	int level;
 	int flag;
-	char *ident;		/* NULL: the program's name */
-};
-
+	struct logger_name *ident;	/* NULL: the program's name */
+};
+
+/* guards the module records, the defaults and the reference counts */
 static pthread_mutex_t logger_lock = PTHREAD_MUTEX_INITIALIZER;
+/* guards logger_fd and keeps lines whole; taken before logger_lock */
+static pthread_mutex_t logger_output_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct logger_module logger_defaults = {
 	.own = 1,
 	.level = LOGGER_DEFAULT_LEVEL,
@@ -67,9 +84,29 @@
 	       level > LOGGER_ASSERT ? LOGGER_ASSERT : level;
 }
 
-static inline const char *logger_ident(const struct logger_module *m)
-{
-	return m->ident ? m->ident : program_invocation_short_name;
+/* A name with one reference, the caller's; NULL when there is no memory. */
+static struct logger_name *logger_name_new(const char *text)
+{
+	size_t size = strlen(text) + 1;
+	struct logger_name *name = malloc(sizeof(*name) + size);
+
+	if (name) {
+		name->refs = 1;
+		memcpy(name->text, text, size);
+	}
+	return name;
+}
+
+/* Caller holds logger_lock. Drops one reference; returns the name if that
+ * was the last, for the caller to free after unlocking, else NULL. */
+static inline struct logger_name *logger_name_put(struct logger_name *name)
+{
+	return name && --name->refs == 0 ? name : NULL;
+}
+
+static inline const char *logger_name_text(const struct logger_name *name)
+{
+	return name ? name->text : program_invocation_short_name;
 }
 
 struct logger_span {
@@ -151,11 +188,45 @@
 	return m->own ? m : &logger_defaults;
 }
 
+/* The settings one line is written with. They stay valid without
+ * logger_lock, whatever logger_init does to the module meanwhile. */
+struct logger_output {
+	int level;
+	int flag;
+	struct logger_name *ident;
+};
+
+/* The settings that apply to m now; logger_release gives them back. */
+static struct logger_output logger_acquire(struct logger_module *m)
+{
+	struct logger_output out;
+
+	pthread_mutex_lock(&logger_lock);
+	m = logger_settings(m);
+	out.level = m->level;
+	out.flag = m->flag;
+	out.ident = m->ident;
+	if (out.ident)
+		out.ident->refs++;
+	pthread_mutex_unlock(&logger_lock);
+	return out;
+}
+
+static void logger_release(struct logger_output *out)
+{
+	struct logger_name *last;
+
+	pthread_mutex_lock(&logger_lock);
+	last = logger_name_put(out->ident);
+	pthread_mutex_unlock(&logger_lock);
+	free(last);
+}
+
 int logger_init(int level, int flag, const char *ident)
 {
 	const void *caller = __builtin_return_address(0);
 	struct logger_module *m;
-	char *old = NULL;
+	struct logger_name *old = NULL;
 	int failed = 0;
 
 	if (!ident || !*ident || (flag != 0 && flag != LOGGER_FLAG_SYSLOG))
@@ -169,15 +240,16 @@
 		m = &logger_defaults;
 
 	pthread_mutex_lock(&logger_lock);
-	if (!m->ident || strcmp(m->ident, ident)) {
-		char *copy = strdup(ident);
-
-		if (!copy) {
+	if (!m->ident || strcmp(m->ident->text, ident)) {
+		struct logger_name *name = logger_name_new(ident);
+
+		if (!name) {
 			pthread_mutex_unlock(&logger_lock);
 			return -1;
 		}
-		old = m->ident;
-		m->ident = copy;
+		/* a line being written may still hold the old one */
+		old = logger_name_put(m->ident);
+		m->ident = name;
 	}
 	m->level = logger_clamp(level);
 	m->flag = flag;
@@ -203,9 +275,9 @@
 	return fd;
 }
 
-/* Caller holds logger_lock. Without a collector the line is dropped, as
- * syslog(3) drops it. */
-static void logger_send(const struct logger_module *m, int level, const char *line, size_t len)
+/* Caller holds logger_output_lock, and not logger_lock: this may block.
+ * Without a collector the line is dropped, as syslog(3) drops it. */
+static void logger_send(const char *ident, int level, const char *line, size_t len)
 {
 	char head[320];
 	struct tm tm;
@@ -215,7 +287,7 @@
 	localtime_r(&now, &tm);
 	n = snprintf(head, sizeof(head), "<%d>%s %2d %02d:%02d:%02d %.255s[%d]: ",
 		     LOG_DAEMON | logger_priority[level], logger_month[tm.tm_mon], tm.tm_mday,
-		     tm.tm_hour, tm.tm_min, tm.tm_sec, logger_ident(m), (int) getpid());
+		     tm.tm_hour, tm.tm_min, tm.tm_sec, ident, (int) getpid());
 	if (n < 0)
 		return;
 	if ((size_t) n >= sizeof(head))
@@ -240,17 +312,22 @@
 
 static void logger_write(struct logger_module *m, int level, const char *line, size_t len)
 {
-	pthread_mutex_lock(&logger_lock);
-	m = logger_settings(m);
-	if (level < m->level) {
-		/* threshold raised while the line was being formatted */
-	} else if (m->flag & LOGGER_FLAG_SYSLOG) {
-		logger_send(m, level, line, len);
+	struct logger_output out;
+
+	pthread_mutex_lock(&logger_output_lock);
+	/* only now that it is this line's turn: a line that had to wait
+	 * follows what logger_init has set in the meantime */
+	out = logger_acquire(m);
+	if (level < out.level) {
+		/* threshold raised while the line was being formatted or waited */
+	} else if (out.flag & LOGGER_FLAG_SYSLOG) {
+		logger_send(logger_name_text(out.ident), level, line, len);
 	} else {
-		fprintf(stderr, "%s: %s\n", logger_ident(m), line);
+		fprintf(stderr, "%s: %s\n", logger_name_text(out.ident), line);
 		fflush(stderr);
 	}
-	pthread_mutex_unlock(&logger_lock);
+	logger_release(&out);
+	pthread_mutex_unlock(&logger_output_lock);
 }
 
 void _log(int level, const char *fmt, ...)
@@ -266,6 +343,7 @@
 	level = logger_clamp(level);
 	if (!(m = logger_module_at(fmt, NULL)) && !(m = logger_module_at(caller, NULL)))
 		m = &logger_defaults;
+	/* not logger_output_lock: a suppressed line must not wait for output */
 	pthread_mutex_lock(&logger_lock);
 	threshold = logger_settings(m)->level;
 	pthread_mutex_unlock(&logger_lock);
